The brokerage step for one party, tariff group and product is spread over loose functions that each take the same three arguments. The marking functions also share a list that outlives the call and is overwritten by the next request for it, so a nested or repeated use would silently change the trades being walked. The tests for the party's side and for a delivery mark are written out in several forms. Make the step self-contained: no trade list left over between calls, and one reading of side and mark when trades are marked and priced. Marks, splits, prices and their order must stay as they are.

The cash step works on one party, one tariff group and one product of a day. Today `markAll`, `markSide`, `markEarliest`, `priceDaily` and `priceDelivery` are separate functions, and each receives `book`, `row` and `s`. The lambda handed to `runBrokerage` repeats these three arguments in eight calls. They never differ within one call of the step, so they are its context rather than real parameters, and the arguments that do vary, such as the side or the slab type, are hard to pick out.

The weaker point is `flagTrades`. It fills a `static thread_local` vector and returns a reference to it, and its own comment warns that the next call overwrites the list. All three marking functions loop directly over that reference. Nothing breaks today, because no loop body calls `flagTrades` again. The safety rests on that habit alone, though, and a helper that asked for the list from inside a loop would clear the vector being iterated.

The comment gives a reason for the copy: a split lengthens the book's day list. That reason does not apply to `markAll` or `markSide`, which only call `setMark`. It does not need the shared list in `markEarliest` either, because that function first collects the trades of the open side into its own vector `open`. So the one function that can split a trade already has a private copy, and the other two need none.

I therefore replace the list with a walk, `forFlagTrades`, which goes over `book.dayTrades(s)` and calls a function for each trade whose flag matches. The rule that matters moves into its comment: the called function must not split a trade, because the walk is over the book's own list. `markEarliest` respects this, since its callback only pushes indexes into `open`, and its splitting loop runs over `open` after the walk has ended.

For the context I use a small struct, `DayStep`, that holds references to the book, the group row and the summary. The functions become its members. I keep the member names `book`, `row` and `s`, so the bodies that already use those names read as before and only signatures and calls change. The struct is built at the start of the lambda and disappears when the lambda returns, so it carries nothing to the next party or product.

A simpler alternative is to let `flagTrades` return a vector by value. That removes the overwriting, but it allocates a list on every call that two of the three users do not need, and it leaves the repeated arguments alone. Another is to pass a scratch vector in from the lambda, which adds a fourth argument that every caller has to thread through. Neither makes the step easier to follow, so I prefer the walk together with the struct.

The side test also needs attention. `onSide` exists, yet `markAll` compares `t.seller` and `t.buyer` with `row.party` itself, and so does the trade-to-trade branch of `priceDelivery`. The mark is chosen in the same scattered way, sometimes as `buyerSide ? t.bOpen : t.sOpen` and once reversed for the other party in `markEarliest`. I give `onSide` the party from the struct and add `markOn` for the mark, so the functions that mark and price trades read both the same way.

With those two in place, marking a whole trade becomes one helper, `markWhole`, which checks the side and sets the full quantity. `markSide` calls it for one side, and `markAll` calls it for the seller side and then the buyer side of each trade. I keep that order inside a single walk instead of calling `markSide` twice. Two walks would give the same marks, but they would touch the trades in a different order, and the book may well write its changes in the order in which they were touched.

Take a day list with indexes 3, 5 and 8, where 3 and 8 carry the group's flag and 5 does not. The party sells 40 in trade 3 and buys 25 in trade 8. Today `flagTrades` builds a list of 3 and 8, and `markAll` sets a sale mark of 40 on trade 3 and a buy mark of 25 on trade 8. With the walk, the callback runs for 3 and then for 8, and `markWhole` sets the same two marks. Trade 5 is passed over both times.

Pricing the delivery gets a similar helper, `priceMarked`, which prices a side only if it belongs to the party and its mark is not 0. The trade-to-trade branch calls it for the buyer side and then the seller side, after the same `inGroup` check. The last loop calls it for the one side that the position selects. There the group check now comes before the side check, but both only decide whether to continue, so the set of priced trades is the same.

Consider a trade-to-trade trade inside the group with `bOpen` 50 and `sOpen` 20, where the party is only the buyer. The present branch computes `buyerMarked` as true and `sellerMarked` as false, and calls `book.price` once, for the buyer side. Under `priceMarked` the first call finds the party on the buyer side with a mark of 50 and prices it. The second call fails in `onSide`, so the seller's mark of 20 has no effect. The result is again one call with the same slab row.

One detail deserves care. The present branch works out both conditions before pricing either side, while the new one reads the seller's mark after the buyer side may have been priced. This matters only when the same party is on both sides of a trade. `TradeBook::price` is declared as pricing a side with a slab row, and marks have their own setter, so pricing probably leaves `sOpen` alone. I still want to check its body before relying on this.

In `markEarliest` I touch only how the trades are collected and how the other party's mark is read. With `buyerOpen` true, the present expression picks `t.sOpen`, and `markOn(t, !buyerOpen)` picks the same field. The choice of the first side and of the marking function also stays in the lambda. It uses the summary's quantities and values and needs no state of its own, so moving it would make the change harder to compare without removing any shared list.

`CalcBrokerage_EQ` keeps its signature, so the settlement screen and the benchmark that call it are unaffected. A useful test runs two parties of one product on the same day under different flags, and checks that each party's marks cover only its own flag. A second has one party on both sides of a trade-to-trade trade and expects both sides at the delivery rate. A third splits a trade whose other side is already marked, and checks the quantities and marks of both pieces.

@@ -17,43 +17,65 @@
 
 namespace {
 
-bool onSide(const TradeRec& t, int party, bool buyerSide) { return buyerSide ? t.buyer == party : t.seller == party; }
+// One call of the step: a party's trades of one product on one day, under one tariff group. It
+// holds what the call was given and keeps nothing for the next call.
+struct DayStep {
+    TradeBook& book;
+    const PartyGroup& row;
+    const DaySummary& s;
 
-// The party's trades of the product that day with the group's flag (in a
-// list reused from call to call).
-const std::vector<int>& flagTrades(TradeBook& book, const PartyGroup& row, const DaySummary& s) {
-    // The returned reference is to this one list, so the next call overwrites it. It is a copy of
-    // the book's day list, which a split lengthens.
-    static thread_local std::vector<int> out;
+    bool onSide(const TradeRec& t, bool buyerSide) const { return (buyerSide ? t.buyer : t.seller) == row.party; }
+    // The quantity of the trade marked as delivery on a side, whichever party is on it.
+    static double markOn(const TradeRec& t, bool buyerSide) { return buyerSide ? t.bOpen : t.sOpen; }
+
+    template <class F>
+    void forFlagTrades(F&& f) const;
+    void markWhole(int i, bool buyerSide) const;
+    void markAll() const;
+    void markSide(bool buyerSide) const;
+    void markEarliest(bool buyerOpen) const;
+
+    void priceMarked(int i, bool buyerSide, const SlabRow& slab) const;
+    void priceDaily(int type, bool buyerSide) const;
+    void priceDelivery() const;
+};
+
+// Calls f for each of the party's trades of the product that day with the group's flag. The walk
+// is over the book's own day list, which a split lengthens, so f must not split a trade.
+template <class F>
+void DayStep::forFlagTrades(F&& f) const {
     const QChar flag = row.group->trnType.isEmpty() ? QChar() : row.group->trnType[0];
-    out.clear();
     for (int i : book.dayTrades(s))
-        if (book.trade(i).flag == flag) out.push_back(i);
-    return out;
+        if (book.trade(i).flag == flag) f(i);
+}
+
+// The trade delivered in full on a side, when that side is the party's.
+void DayStep::markWhole(int i, bool buyerSide) const {
+    const TradeRec& t = book.trade(i);
+    if (onSide(t, buyerSide)) book.setMark(i, buyerSide, t.qty);
 }
 
 // Every trade delivered in full on the party's sides.
-void markAll(TradeBook& book, const PartyGroup& row, const DaySummary& s) {
-    for (int i : flagTrades(book, row, s)) {
-        const TradeRec& t = book.trade(i);
-        const double qty = t.qty;
-        if (t.seller == row.party) book.setMark(i, false, qty);
-        if (t.buyer == row.party) book.setMark(i, true, qty);
-    }
+void DayStep::markAll() const {
+    forFlagTrades([&](int i) {
+        markWhole(i, false);
+        markWhole(i, true);
+    });
 }
 
 // Every trade of one side delivered in full.
-void markSide(TradeBook& book, const PartyGroup& row, const DaySummary& s, bool buyerSide) {
-    for (int i : flagTrades(book, row, s))
-        if (onSide(book.trade(i), row.party, buyerSide)) book.setMark(i, buyerSide, book.trade(i).qty);
+void DayStep::markSide(bool buyerSide) const {
+    forFlagTrades([&](int i) { markWhole(i, buyerSide); });
 }
 
 // The earliest trades of the open side are delivery, up to the day's net
 // quantity; the trade that crosses it is split.
-void markEarliest(TradeBook& book, const PartyGroup& row, const DaySummary& s, bool buyerOpen) {
+void DayStep::markEarliest(bool buyerOpen) const {
+    // A list of its own, as the loop below splits a trade.
     std::vector<int> open;
-    for (int i : flagTrades(book, row, s))
-        if (onSide(book.trade(i), row.party, buyerOpen)) open.push_back(i);
+    forFlagTrades([&](int i) {
+        if (onSide(book.trade(i), buyerOpen)) open.push_back(i);
+    });
     std::stable_sort(open.begin(), open.end(), [&](int a, int b) {
         const TradeRec& x = book.trade(a);
         const TradeRec& y = book.trade(b);
@@ -71,7 +93,7 @@
         // The other party of the trade may have been handled earlier that day and marked its own
         // side. Its mark is then carried to both pieces of a split, so a mark here is either 0 or
         // the trade's whole quantity.
-        const bool otherMarked = (buyerOpen ? t.sOpen : t.bOpen) != 0;
+        const bool otherMarked = markOn(t, !buyerOpen) != 0;
         if (qty <= left) {
             book.setMark(i, buyerOpen, qty);
             if (otherMarked) book.setMark(i, !buyerOpen, qty);
@@ -86,18 +108,25 @@
     }
 }
 
-void priceDaily(TradeBook& book, const PartyGroup& row, const DaySummary& s, int type, bool buyerSide) {
+// Prices a side of the trade when that side is the party's and carries a delivery mark.
+void DayStep::priceMarked(int i, bool buyerSide, const SlabRow& slab) const {
+    const TradeRec& t = book.trade(i);
+    if (onSide(t, buyerSide) && markOn(t, buyerSide) != 0)
+        book.price(i, buyerSide, slab, *row.group, row.party, false);
+}
+
+void DayStep::priceDaily(int type, bool buyerSide) const {
     // A group without a row of this type leaves the client prices as they were.
     const SlabRow* slab = row.group->row(type);
     if (!slab) return;
     for (int i : book.dayTrades(s)) {
         const TradeRec& t = book.trade(i);
-        if (onSide(t, row.party, buyerSide) && book.inGroup(t, *row.group))
+        if (onSide(t, buyerSide) && book.inGroup(t, *row.group))
             book.price(i, buyerSide, *slab, *row.group, row.party, false);
     }
 }
 
-void priceDelivery(TradeBook& book, const PartyGroup& row, const DaySummary& s) {
+void DayStep::priceDelivery() const {
     const SlabRow* slab = row.group->row(4);
     if (!slab) return;
     const SlabGroup& g = *row.group;
@@ -105,10 +134,8 @@
         for (int i : book.dayTrades(s)) {
             const TradeRec& t = book.trade(i);
             if (!book.inGroup(t, g)) continue;
-            const bool buyerMarked = t.buyer == row.party && t.bOpen != 0;
-            const bool sellerMarked = t.seller == row.party && t.sOpen != 0;
-            if (buyerMarked) book.price(i, true, *slab, g, row.party, false);
-            if (sellerMarked) book.price(i, false, *slab, g, row.party, false);
+            priceMarked(i, true, *slab);
+            priceMarked(i, false, *slab);
         }
         return;
     }
@@ -128,8 +155,7 @@
     const bool buyerSide = position < 0;
     for (int i : book.dayTrades(s)) {
         const TradeRec& t = book.trade(i);
-        if (!onSide(t, row.party, buyerSide) || !book.inGroup(t, g)) continue;
-        if ((buyerSide ? t.bOpen : t.sOpen) != 0) book.price(i, buyerSide, *slab, g, row.party, false);
+        if (book.inGroup(t, g)) priceMarked(i, buyerSide, *slab);
     }
 }
 
@@ -138,27 +164,28 @@
 StepOutcome CalcBrokerage_EQ(RunContext& ctx, const DailyRegisters& registers) {
     return runBrokerage(ctx, registers, Segment::Cash,
                         [](TradeBook& book, const PartyGroup& row, const DaySummary& s) {
+                            const DayStep step{book, row, s};
                             // Equal values make the buys the first side. This choice by value
                             // holds only when the quantities balance; otherwise the side with the
                             // larger quantity is first.
                             bool buyerFirst = !(s.buyValue < s.saleValue);
                             const bool tradeToTrade = book.series(s.series).tradeToTrade;
                             if (s.quantity == 0) {
-                                if (tradeToTrade) markAll(book, row, s);
+                                if (tradeToTrade) step.markAll();
                             } else {
                                 buyerFirst = s.buyQty > s.saleQty;
                                 if (tradeToTrade)
-                                    markAll(book, row, s);
+                                    step.markAll();
                                 else if (s.buyQty == 0)
-                                    markSide(book, row, s, false);
+                                    step.markSide(false);
                                 else if (s.saleQty == 0)
-                                    markSide(book, row, s, true);
+                                    step.markSide(true);
                                 else
-                                    markEarliest(book, row, s, buyerFirst);
+                                    step.markEarliest(buyerFirst);
                             }
-                            priceDaily(book, row, s, 1, buyerFirst);
-                            priceDaily(book, row, s, 2, !buyerFirst);
-                            priceDelivery(book, row, s);
+                            step.priceDaily(1, buyerFirst);
+                            step.priceDaily(2, !buyerFirst);
+                            step.priceDelivery();
                         });
 }
 
